When a client's note is set from rich text, its lists lose their structure. A numbered list arrives as bare lines without numbers, bullets disappear, and a nested item looks just like its parent. In a client's note the order of steps or the grouping of points can carry meaning, and nothing shows that it was there. The stored note should stay plain text, but list items should keep their number or a dash, nested items should be indented, and line breaks within an item should stay aligned with it. Markup without lists, and plain text, should be stored as today.

`setNoteAttr()` accepts rich text and stores plain text. A null string clears the note, a string that `Qt::mightBeRichText()` does not recognise as markup is stored as it is, and anything else goes through `QTextDocumentFragment::fromHtml(richText).toPlainText()`. That last call is where the structure of a list gets lost.

The cause lies in how Qt represents lists. After an HTML import, a list item is an ordinary text block that belongs to a `QTextList`. The number or bullet is a property of that list and is drawn by the layout; it is never part of the block's characters. `toPlainText()` returns only characters, so the marker has no way into the result, and neither has the indentation of a nested list.

Take `<ol><li>Anamnese</li><li>Diagnose</li></ol>`. Today the note becomes the two lines "Anamnese" and "Diagnose", which look the same as two unrelated paragraphs. With markers kept, it becomes "1. Anamnese" and "2. Diagnose". For `<ul><li>Schlaf<ul><li>Einschlafen</li></ul></li></ul>` the present result is "Schlaf" and "Einschlafen" on equal footing, while the wanted one is "- Schlaf" followed by "  - Einschlafen".

One option is to store the HTML itself and convert it only for display. I reject that because the note is a plain `QString` that is read through several accessors, and `noteAttr()` returns the same value as `note()`. Every reader, and probably documents and exports as well, would suddenly receive markup. The note therefore stays plain text, and only the text that stands for a list becomes richer.

Another option is to replace `<li>` tags in the string before the import. That would need its own counting of items, its own tracking of nesting and its own handling of attributes and missing end tags. Qt's importer already resolves all of this, so I prefer to let it build a `QTextDocument` and then ask each block for its list.

Given the document, I write the markers into the item blocks with a `QTextCursor` and call `toPlainText()` at the end. The benefit over assembling the lines by hand is that the separators between blocks, the line breaks and the non-breaking spaces are still translated by Qt in the same call that does it now. My code only has to decide what stands in front of an item.

For the marker I use `QTextList::itemText()`, which gives the number, letter or Roman numeral together with its full stop. It is meant for numbered styles, and a bullet style would run into an assertion in a debug build of Qt. So the five numbered styles are named explicitly in a `switch`, and every other style falls back to a dash. A dash is also easy to type, so a note that is continued by hand can keep the same look.

Indentation comes from the list format's `indent()`, where the outermost list normally has the value 1. I use two blanks for each further level. The value can also be set by a style in the pasted markup, so I do not trust it blindly: it is clamped to the range 1 to 10. A value of 0 then counts as the outermost level, and an absurdly large one produces at most eighteen blanks instead of a huge string.

A `<br>` inside an item is a line separator within one block, not a new block. If only the first line received a marker, the second would start at the margin and read as a separate paragraph. I therefore insert as many blanks after each line separator as the marker takes up. With `<ol><li>Test<br>Auswertung</li></ol>` the note becomes "1. Test" and then "Auswertung" preceded by three blanks.

These insertions have to run from the end of the item to its beginning. The positions are computed from the text as it was before any insertion, and an insertion shifts only what comes after it. Working backwards keeps the remaining positions valid, and the marker at the very start of the block goes in last. None of the inserted strings contains a block separator, so the walk over the blocks is not disturbed either.

Markup without list items should behave exactly as it does now, so I keep the existing `fromHtml()` call for it instead of sending everything through the new document. The test for this is a case-insensitive search for `<li`. It also matches a `<link` tag, which is harmless: such markup is imported into a document in which no block has a list, so no marker is written. The familiar example `<b>Hallo</b>` still takes the old call and still gives "Hallo".

Writing the result back has to be stable, because `noteAttr()` hands out the stored text and a view may pass it in again unchanged. "- Schlaf" contains no tags, so `Qt::mightBeRichText()` returns false and the text is stored as it is, without a second dash. An editor that still holds the real list sends its HTML again, and the markers are then built afresh from that HTML rather than added to old ones.

What changes for callers is limited to the stored text of notes that contain lists: `note()`, `prop_note()` and `noteAttr()` return it with markers. The signature and the handling of null stay as they are, and notes already in the store are not touched, because the conversion happens only on writing. A second paragraph inside one item is a block of its own that probably does not belong to the list, so it would carry on without a marker, which seems right to me.

Tests should pin down a bulleted list, a numbered list and a nested list with the texts given above, plus the item with a `<br>`. One more should set a note from a list, feed `noteAttr()` back into `setNoteAttr()` and expect the same text. Checks that `<b>Hallo</b>` gives "Hallo", that unmarked text keeps its line breaks and that a null string clears the note guard what must not change.

@@ -5,7 +5,8 @@
  * values they depend on, so a method that starts to read another value needs a link there too. New
  * clients come from create(), whose person, id and avatar the placeholder and import paths then
  * rely on or overwrite. Reading the grade texts can write to the store, because missing ones are
- * added on the way.
+ * added on the way. Rich text for the note is reduced to plain text, in which list items keep
+ * their number or a dash and their indentation.
  */
 #include "model/Client.h"
 
@@ -36,8 +37,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +310,71 @@
     return !text.isEmpty();
 }
 
+// What stands before a list item in the plain note: two blanks for each level below the outermost
+// one, then the item's number as its list counts it, or a dash for every kind of bullet, and one
+// blank. The block has to belong to a list.
+QString listItemPrefix(const QTextBlock &item)
+{
+    const QTextList *list = item.textList();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("-");
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() gives the number or letter with its full stop. It is made for these styles
+        // alone, so a bullet must not reach it.
+        marker = list->itemText(item);
+        break;
+    default:
+        break;
+    }
+    // The outermost level is 1. Pasted markup can set any number here, so it is kept within
+    // bounds rather than turned into a line of countless blanks.
+    const int level = std::clamp(format.indent(), 1, 10);
+    return QString((level - 1) * 2, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// Writes the prefix into the item's own text, and blanks of the same width after each line break
+// inside the item, so that its further lines stand below the first one.
+void prefixListItem(QTextCursor &cursor, const QTextBlock &item)
+{
+    const QString prefix = listItemPrefix(item);
+    const QString hanging(prefix.size(), QLatin1Char(' '));
+    const QString text = item.text();
+    // From the end to the start: an insertion moves just what follows it, so the places still to
+    // come keep their positions.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        cursor.setPosition(item.position() + i + 1);
+        cursor.insertText(hanging);
+    }
+    cursor.setPosition(item.position());
+    cursor.insertText(prefix);
+}
+
+// The plain text of a note given as markup. Qt keeps the marker of a list item as a property of
+// the list and not as text, so toPlainText() alone would drop it.
+QString plainNote(const QString &richText)
+{
+    // "<link" is found as well; a document without lists then passes the loop below unchanged.
+    if (!richText.contains(QLatin1String("<li"), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(richText).toPlainText();
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(richText);
+    QTextCursor cursor(&document);
+    // The insertions add no blocks, so the walk meets each block once.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            prefixListItem(cursor, block);
+    }
+    return document.toPlainText();
+}
+
 // The placeholders' defaults come from the logged-in therapist's settings.
 void applyPlaceholderDefaults(Client *c)
 {
@@ -582,9 +651,11 @@
         setNote(QString());
         return;
     }
-    // The note is kept as plain text: "<b>Hallo</b>" becomes "Hallo". Text without markup bypasses
-    // fromHtml(), which would fold its line breaks into spaces.
-    setNote(Qt::mightBeRichText(richText) ? QTextDocumentFragment::fromHtml(richText).toPlainText() : richText);
+    // The note is kept as plain text: "<b>Hallo</b>" becomes "Hallo", and the items of a list
+    // become lines such as "- Schlaf" or "1. Anamnese". Text without markup bypasses plainNote(),
+    // whose HTML import would fold its line breaks into spaces. A note that was converted before
+    // takes this way too, so setting it again adds no second marker.
+    setNote(Qt::mightBeRichText(richText) ? plainNote(richText) : richText);
 }
 
 // Switching on creates an empty substitute person, and switching off deletes the present one with
